The fuzzer merges every event it reads, but it judges the merge only by the returned result. A merge that reports success and writes the wrong tent, wipes a comment the receiver should keep, or changes the record on a duplicate goes unnoticed. Events that compete for one record are never tried together either, although last-write-wins promises an outcome that does not depend on arrival order or on which station resends them. Please have the fuzzer check the record itself after merges, events for unknown bibs, and batches of competing events from one input.

The merge part of event_properties builds one Record, registers it under the event's own bib and calls merge_event twice. After each call it looks only at the MergeResult: first.applied must match the rule on ts and station, and second must be a duplicate. The comment above that block says the second merge "changes nothing", yet no line there reads the record back. The claim is therefore written down but not tested.

This matters because the return value and the stored values are separate outputs of merge_event. Take an event with ts 100, station "A", tent "T1" and csend false, delivered to a record whose comment is "own". If the merge overwrote that comment with an empty string and returned applied, the present checks would all pass, because the record starts blank and is never inspected. The same holds for a tent written into the wrong column or a stamp that is never stored.

The second gap is that each run merges a single event against a fresh record. The stale rule is then only exercised against the initial stamp, which is zero with an empty station. The header describes a contest between stamps: a later ts wins, and on an equal ts the station that sorts later wins. Nothing in the fuzzer puts two different events into that contest, so the property that makes last-write-wins useful, that all nodes end up with the same record, is untested.

I start with a way to compare records. A small helper, record_state, lists the values of the MESH_FIELDS columns followed by _ts and _ts_station. Those are the things an event can change, and a QStringList already compares with ==. A struct with a defaulted comparison would also work, but it adds a type for no gain in a fuzz target, where a failed check aborts anyway.

In event_properties I give the record a comment of its own before the first merge and keep its state as untouched. After the first merge the state must equal either the event's values with its stamp, or untouched, depending on first.applied. For the example above the expected state is "T1", the event's two times, "own", "100" and "A". With csend true, the fourth entry is the event's comment instead. After the second merge the state must still equal what the first one left.

The reason also becomes exact for the first merge. With the bib registered and an empty SeenSet, the only outcomes left are applied and stale, so first.reason follows directly from first.applied. An event with ts zero and no station ties with the fresh stamp and is stale, and so is one with a negative ts. Both must leave the record untouched.

The unknown_bib reason is not exercised at all, because the row is always inserted first. I merge the same event into an empty RowsByBib with its own SeenSet. The first call must report unknown_bib, and the second must report duplicate, because the header says a line counts as a duplicate once it came before, "merged or not". That pins down that an event without a record is still remembered.

For competing events I split the input at line feeds and collect the events that parse. The entry point passes the whole input to each property as one line, and two event lines joined by a line feed are probably refused there for their field count. Splitting is a natural reading of a wire that carries one event per line, and it lets the fuzzer build batches by joining corpus entries. The existing whole-input checks stay as they are.

Independent lines would rarely share a bib, so every event in the batch takes the bib of the first. I also renumber seq from 1 in batch order. Without that, two events with the same station and seq would have the second dropped as a duplicate, and the survivor would depend on the order for a reason that has nothing to do with stamps. The batch stops at 64 events, well below SeenSet::WINDOW, which is 4096, so delivery in reverse cannot push a low number out of the window. The cap also keeps the search for equal stamps cheap.

Two kinds of input really do depend on order, and the property has to leave them out rather than fail on them. If two events carry the same ts and the same station, the first to arrive stays, so I keep only the first event with a given stamp. The other case is csend false. If an event at ts 100 carries the comment "x" and one at ts 200 travels without its comment, forward delivery leaves "x", while reverse delivery leaves an empty comment. I set csend to true throughout the batch, and the single-event check still covers false.

A worked case shows the new property. Station "A" sends tent "T1" at ts 100 and station "B" sends "T2" at ts 100. Forward, A applies to the fresh record and B then wins the tie, leaving "T2", "100" and "B". In reverse, B applies first and A is stale, which gives the same state. Today neither delivery happens, so a tie-break that let the latest arrival win would pass. With the batch check, the two states would differ and the input would be reported as a crash.

I compare the forward and reverse states with each other instead of computing the winner in the fuzzer. A model of the winner would repeat the comparison inside the merge, including its string order, and could share its mistakes. Agreement between orders needs no such copy. Each delivery also runs the batch a second time, where every event must be a duplicate and the state must not move.

The third delivery covers stamp_station, which the event line cannot carry and which therefore never occurs in a parsed event. Every event with a named station is resent as if by the station "relay", with the original station in stamp_station, and the final record must match the forward one. An event with an empty station is left alone, because an empty stamp_station means the sender itself and the stamp would become "relay". The renumbered seq values keep the pairs distinct even though many events now share one sender.

The new delivery function needs the same column list that event_properties and bib_properties each build, so I move that construction into one helper and use it in all three places. The expectations rest on the contracts in the headers, and it still has to be confirmed by running the target over the existing corpus that merge_event stores the field text exactly as parsed. Useful seeds are a tie on ts between two stations, an event with csend false, and an event with an empty station.

@@ -1,4 +1,5 @@
 // Fuzzes the wire-line readers: any text reads or is refused; what reads survives a rewrite.
+// The events among its lines also merge into one record, whose end state must not depend on order.
 #include "chat_line.h"
 #include "event_line.h"
 #include "heartbeat.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 int code_points(const QString& text)
 {
     return int(text.toUcs4().size());
+}
+
+// The columns of a minimal roster: the bib and the four the program keeps.
+HeadersPtr roster_headers()
+{
+    return std::make_shared<const Headers>(QStringList{QStringLiteral("Bib")} + APP_COLS);
+}
+
+// All that an event can change in a record: the event columns, then the stamp.
+QStringList record_state(const Record& record)
+{
+    QStringList state;
+    for (const QString& column : MESH_FIELDS)
+        state.append(record.value(column));
+    state.append(QString::number(record._ts));
+    state.append(record._ts_station);
+    return state;
 }
 
 void event_properties(const QString& line)
@@ -48,9 +67,11 @@
     check(std::holds_alternative<MeshEvent>(reparsed) && std::get<MeshEvent>(reparsed) == event);
 
     // Merging twice: the second is a duplicate and changes nothing.
-    const auto headers =
-        std::make_shared<const Headers>(QStringList{QStringLiteral("Bib")} + APP_COLS);
-    Record record(headers);
+    Record record(roster_headers());
+    // The receiver's own comment, which an event with csend false must leave alone.
+    const QString own_comment = QStringLiteral("own");
+    record.set(QStringLiteral("Comment"), own_comment);
+    const QStringList untouched = record_state(record);
     RowsByBib rows;
     // The event's own bib is registered so merge_event finds a row to write to.
     rows.insert(event.bib, &record);
@@ -59,9 +80,91 @@
     // The first merge must apply exactly when ts is positive, or when ts is zero and the station
     // is named.
     check(first.applied == (event.ts > 0 || (event.ts == 0 && !event.station.isEmpty())));
+    check(first.reason == (first.applied ? MergeReason::applied : MergeReason::stale));
+    // An applied event leaves its values and its stamp; a stale one leaves no trace.
+    const QStringList taken{event.tent,
+                            event.intime,
+                            event.outtime,
+                            event.csend ? event.comment : own_comment,
+                            QString::number(event.ts),
+                            event.station};
+    const QStringList merged = record_state(record);
+    check(merged == (first.applied ? taken : untouched));
     const MergeResult second = merge_event(rows, seen, event);
     // The second merge must be reported as a duplicate whether or not the first one applied.
     check(!second.applied && second.reason == MergeReason::duplicate);
+    check(record_state(record) == merged);
+
+    // Without a record for the bib nothing merges, yet the line counts as seen.
+    RowsByBib no_rows;
+    SeenSet seen_without_rows;
+    check(merge_event(no_rows, seen_without_rows, event).reason == MergeReason::unknown_bib);
+    check(merge_event(no_rows, seen_without_rows, event).reason == MergeReason::duplicate);
+}
+
+// Most events merged from one input; far below SeenSet::WINDOW, so no event is taken for seen
+// because of its low number.
+constexpr size_t MAX_BATCH = 64;
+
+// The state of a fresh record once the events, all of one bib, have arrived in this order.
+QStringList state_after(const std::vector<MeshEvent>& events)
+{
+    Record record(roster_headers());
+    RowsByBib rows;
+    rows.insert(events.front().bib, &record);
+    SeenSet seen;
+    for (const MeshEvent& event : events)
+        merge_event(rows, seen, event);
+    const QStringList state = record_state(record);
+    // The whole batch again is nothing but duplicates.
+    for (const MeshEvent& event : events)
+        check(merge_event(rows, seen, event).reason == MergeReason::duplicate);
+    check(record_state(record) == state);
+    return state;
+}
+
+// Events competing for one record leave it the same in either order and through a resend.
+void merge_order_properties(const QString& text)
+{
+    std::vector<MeshEvent> events;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (events.size() == MAX_BATCH)
+            break;
+        const ParseResult parsed = parse(line);
+        const auto* found = std::get_if<MeshEvent>(&parsed);
+        if (!found)
+            continue;
+        // Of two events with the same stamp the first to arrive stays, so only one may take part.
+        if (std::any_of(events.begin(), events.end(), [found](const MeshEvent& e) {
+                return e.ts == found->ts && e.station == found->station;
+            }))
+            continue;
+        MeshEvent event = *found;
+        // One bib makes the events compete; fresh numbers keep each of them new to the seen set.
+        if (!events.empty())
+            event.bib = events.front().bib;
+        event.seq = qint64(events.size()) + 1;
+        // With csend false the comment left behind would depend on the order.
+        event.csend = true;
+        events.push_back(event);
+    }
+    if (events.empty())
+        return;
+
+    const QStringList forward = state_after(events);
+    std::reverse(events.begin(), events.end());
+    check(state_after(events) == forward);
+
+    // Resent by another station, an event still counts by the stamp of its own station. One
+    // without a station has no such stamp to repeat and stays as it is.
+    for (MeshEvent& event : events) {
+        if (event.station.isEmpty())
+            continue;
+        event.stamp_station = event.station;
+        event.station = QStringLiteral("relay");
+    }
+    check(state_after(events) == forward);
 }
 
 void heartbeat_properties(const QString& line)
@@ -110,8 +213,7 @@
     check(bibset_checksum(bibs) ==
           QStringLiteral("%1").arg(qulonglong(crc), 8, 16, QLatin1Char('0')));
 
-    const auto headers =
-        std::make_shared<const Headers>(QStringList{QStringLiteral("Bib")} + APP_COLS);
+    const HeadersPtr headers = roster_headers();
     RecordList records;
     RowsByBib rows;
     for (const QString& bib : bibs) {
@@ -167,6 +269,7 @@
 {
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     event_properties(line);
+    merge_order_properties(line);
     heartbeat_properties(line);
     chat_properties(line);
     bib_properties(line);
